The check that the content JSON reads back correctly states its expectations in two parallel places. One is a list of key names, and the other is a run of comparisons that reach each value by bare position. Nothing ties a position to its key, so adding or moving a member means keeping both in step by hand. Please state each expected member once, with its key, its value and the text of its check together. The same JSON must pass and fail as today, with the existing property texts. If several properties break at once, a different one may be reported first.

After the JSON is parsed and found well-formed, the target copies the object's members into two vectors, keys and values. It compares keys with keysInOrder and then checks values[0] to values[3] one by one. The expectation for a single member is therefore split. The name "body" stands at position 1 of keysInOrder, and its expected text stands in a separate comparison that says values[1]. Only the reader's counting, and the wording of the property text, connects the two.

That split is the awkwardness I want to remove. The indices are safe today, because the comparison of keys fails first unless there are exactly four members, and each key is pushed together with its value. But the order of the members is written twice, once as names and once as numbers. If a member were inserted in the middle, the later indices would all have to be renumbered, although nothing about those members had changed.

I put the key, the expected value and the property text of one member into a small struct, ExpectedMember. A helper, RequireMembers, takes the document and the expected members in order and walks the object once alongside them. For each expected member it requires that another key is there and matches, that the value is a string, and that its text is equal. It then moves on to the next key through the value's end. After the last expected member it requires that the walk has reached the end of the object, so an extra member still fails.

A smaller step would be to keep the two vectors and give names to the indices, but the order would still be stated twice. Looking up values by key in a map would lose the order and hide repeated keys, and both matter here because the target pins the exact sequence. Walking the nodes in document order keeps both properties and makes the intermediate copies unnecessary. The vector include goes with them, since those vectors and the keysInOrder list are its only direct uses, and initializer_list takes its place.

For an empty fuzz input, msg is "<br>" and the HTML body is "<br>" as well. The object is node 0, its keys are nodes 1, 3, 5 and 7, its values are nodes 2, 4, 6 and 8, and its end is 9. The present loop collects four keys and four values, and values[3] is compared with "<br>". In the new walk k takes the values 1, 3, 5 and 7, the formatted_body row compares node 8 with "<br>", and k finishes at 9, which equals the object's end.

Suppose instead that ContentJson left out "format". Today keys would hold three names, and the comparison with keysInOrder would fail. In the new walk the third row would find "formatted_body" at node 5 where "format" is due, and it would fail with the same text. If "formatted_body" were missing, k would be 7 and so would the object's end, so the bound k < nodes[0].end fails before any node past the list is read. Reading nodes[k + 1] is safe after that, because RequireWellFormed has already established that every key is followed by its value.

Two differences show only when a property breaks. Today the loop checks that every value is a string before any key is compared, whereas the new walk settles one member at a time. Content with both a wrong first key and a non-string value would therefore now report the keys first. The source line that Require prints also comes from the helper rather than from a separate statement for each value. The four value texts differ from one another, so they still say which member failed.

The rows hold string views, so the repaired body needs an owner that outlives the call, and I give it a named local. The other values are literals or fields of content, which live until the function returns. The target is itself the test, so what it must keep pinning down is the exact set of members, their order, their string kind and their four values. An input with percent escapes that spell invalid UTF-8 remains the interesting case for body, because there the repaired text differs from content.Body.

@@ -5,9 +5,9 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <string>
 #include <string_view>
-#include <vector>
 
 #include "fuzz/support.hpp"
 #include "matrix-client/content.hpp"
@@ -31,6 +31,30 @@
   return html;
 }
 
+// A member that the content's JSON must have; `what` is the property that its value reads back.
+struct ExpectedMember {
+  std::string_view key;
+  std::string_view value;
+  std::string_view what;
+};
+
+// The top-level value of a well-formed document is an object with exactly the expected members,
+// in this order, and every value is a string.
+void RequireMembers(const platform::json::Document& doc, std::initializer_list<ExpectedMember> expected) {
+  constexpr std::string_view keysInOrder = "the keys are msgtype, body, format, formatted_body";
+  const auto& nodes = doc.nodes;
+  Require(nodes[0].kind == Kind::Object, "the content is one object");
+  std::size_t k = 1;  // where the next key is due
+  for (const ExpectedMember& member : expected) {
+    Require(k < nodes[0].end && nodes[k].text == member.key, keysInOrder);
+    const auto& value = nodes[k + 1];
+    Require(value.kind == Kind::String, "every value is a string");
+    Require(value.text == member.value, member.what);
+    k = value.end;
+  }
+  Require(k == nodes[0].end, keysInOrder);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -52,21 +76,11 @@
   const auto doc = platform::json::Parse(json);
   Require(doc.has_value(), "the content is JSON");
   fuzz::RequireWellFormed(*doc);
-  const auto& nodes = doc->nodes;
-  Require(nodes[0].kind == Kind::Object, "the content is one object");
 
-  std::vector<std::string> keys;
-  std::vector<std::string> values;
-  for (std::size_t k = 1; k < nodes[0].end; k = nodes[k + 1].end) {
-    Require(nodes[k + 1].kind == Kind::String, "every value is a string");
-    keys.push_back(nodes[k].text);
-    values.push_back(nodes[k + 1].text);
-  }
-  const std::vector<std::string> keysInOrder = {"msgtype", "body", "format", "formatted_body"};
-  Require(keys == keysInOrder, "the keys are msgtype, body, format, formatted_body");
-  Require(values[0] == "m.text", "msgtype reads back");
-  Require(values[1] == fuzz::Repaired(content.Body), "body reads back, with U+FFFD for each byte that is no UTF-8");
-  Require(values[2] == content.Format, "format reads back");
-  Require(values[3] == content.FormattedBody, "formatted_body reads back");
+  const std::string repairedBody = fuzz::Repaired(content.Body);
+  RequireMembers(*doc, {{"msgtype", "m.text", "msgtype reads back"},
+                        {"body", repairedBody, "body reads back, with U+FFFD for each byte that is no UTF-8"},
+                        {"format", content.Format, "format reads back"},
+                        {"formatted_body", content.FormattedBody, "formatted_body reads back"}});
   return 0;
 }
